The rules for the crop rectangle's eight handles are written out separately, by index, in several functions, and two of them disagree. For handle 1, `convertCropRectFromPointIndex()` starts at the upper right corner but gives a positive height, so its rectangle lies above the crop instead of covering it. It should normalise back to the crop, as it does for the other handles. The position and anchor of each handle should be stated in one place, so that the functions cannot drift apart again. Other results must stay as they are, including those for indices outside 0 to 7.

The crop rectangle has eight handles, and four functions interpret the handle index on their own. `handleRect()` has a switch that gives the corner of each square. `anchorOf()` has a second switch that gives the corner that stays fixed. `convertCropRectFromPointIndex()` lists the indices whose extents are negative, and `dragHandle()` lists the middle handles. Nothing ties these four lists together.

Two of the lists already contradict each other. `anchorOf()` groups index 1 with index 0 and returns the upper right corner, `{r, t}`. In `convertCropRectFromPointIndex()`, `sx` is negative for 0, 1 and 2, which fits that anchor. `sy`, however, is negative only for 0, 6 and 7. Handle 1 therefore starts at the top edge and extends further up.

With the crop (100, 50, 200, 100) and index 1, the anchor is (300, 150), `sx` is −200 and `sy` is +100. The present result is (300, 150, −200, 100), which normalises to (100, 150, 200, 100). That rectangle sits directly on top of the crop and shares only an edge with it. The header promises the crop with its origin at the anchor and its extents signed towards the handle, so this is a mistake and not a convention.

I checked the other seven indices against the same rule, and they are consistent. Index 7, for example, has the anchor (100, 150) with extents 200 and −100, which normalises back to (100, 50, 200, 100). Index 2 anchors at the lower right corner with a negative width and a positive height, which is also correct. Only handle 1 has to change its result.

The smallest fix would be to add index 1 to the `sy` condition. It would correct the value but leave the cause in place, because the sign would still be a hand-kept copy of what `anchorOf()` decides. The sign follows entirely from the anchor: if the anchor is at the high end of an axis, the extent must be negative, and otherwise it must be positive. I prefer to derive it, so that this kind of disagreement cannot occur.

I therefore describe each handle once, in a constant table indexed by handle number. An entry says where the handle lies on each axis, at the low end, the middle or the high end, and at which end of each axis its anchor lies. Low and high suit the y-up coordinates better than top and bottom, which are easily confused with `QRectF`'s own names.

The anchor has to be stored and not computed from the position. For a corner it is simply the opposite corner, but a middle handle has no opposite end on one of its axes. The present code makes a choice there: 1 shares the anchor of 0, 3 and 5 share that of 4, and 7 shares that of 6. The image view passes the result of `anchorOf()` into `dragHandle()`, so a different choice could change how a drag behaves. The table keeps these choices exactly.

A table can contain typing errors too, so I add two compile-time checks. The first requires as many entries as `kHandleCount`. The second requires that an anchor is never in the middle of an axis, and that it never lies at the same end as its handle. Since an anchor is always at one end, the second condition forces it to the opposite end wherever the handle is itself at an end.

For `handleRect()` I keep the arithmetic as it stands for each of the three positions: `x - half`, `x + (w - kHandleSide) / 2` and `x + w - half`, now applied to either axis by one helper. Computing a centre point first and subtracting half the side would look tidier, but it could round differently in the last bit. `handleAt()` tests these squares for containment, so I see no reason to risk that.

Index 3 of the crop (10, 20, 100, 50) shows that the squares stay put. The switch gives x = 10 + (100 − 8) / 2 = 56 and y = 20 + 50 − 4 = 66. In the table, handle 3 is in the middle on x and at the high end on y, so the helper evaluates the same two expressions and again yields (56, 66, 8, 8).

An index outside 0 to 7 needs care, because a plain array access would be out of bounds where the switches have a default. The lookup returns a null pointer for such an index, and each function keeps its own fallback. `handleRect()` puts the square at the origin, `anchorOf()` returns `{x, y}`, the conversion keeps both extents positive, and `dragHandle()` applies no middle-handle rule.

In `dragHandle()` I replace only the questions asked about the index. "Index 1 or 5" becomes "in the middle on y", and "index 3 or 7" becomes "in the middle on x". The two truncations stay attached to the same handles: the width is truncated for the handle that is also at the low end on x, which is 1, and the height for the one at the high end on y, which is 3, still only when `drag` is 3. These truncations look uneven, but tests may depend on them, and they are unrelated to the contradiction.

The visible effect is therefore limited to `convertCropRectFromPointIndex()` with index 1, whose height becomes negative. The tests I know of for this function use handles 0 and 4, whose expected values, (300, 150, −200, −100) and (100, 50, 200, 100), still follow from the table. The image view works with `handleRect()`, `handleAt()`, `anchorOf()` and `dragHandle()`. Whether anything else relies on the old value for handle 1 still has to be checked, though it is probably unused.

A test should loop over all eight indices and require that the converted rectangle starts at `anchorOf()` and normalises to the crop; today that fails for index 1 alone. It is also worth pinning the fallbacks for −1 and 8, and one drag of each middle handle with fractional pointer coordinates, so that the truncation rules stay with handles 1 and 3.

@@ -4,7 +4,8 @@
  * eight squares and work out how it moves while one is dragged. cropFromSourceImage() uses a Fit
  * to redraw the turned page at the image's resolution and cut out the crop. dragHandle() works
  * from a fixed anchor like the one anchorOf() gives, and clampInside() normalises and bounds its
- * result.
+ * result. Where each handle lies and which corner is its anchor is written once, in
+ * kHandlePlaces, and the functions that take a handle index read it there.
  */
 #include "Scanner/KPEditorGeometry.h"
 
@@ -12,6 +13,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,79 @@
 QSizeF shownSize(const QSizeF& imageSize, double angle)
 {
     return isSideways(angle) ? imageSize.transposed() : imageSize;
+}
+
+// A position along one axis of the crop rectangle. With y up, Low is the left or lower end and
+// High the right or upper one.
+enum class Along { Low, Middle, High };
+
+// What tells one handle from another: where it lies on each axis, and at which end of each axis
+// its anchor lies, the corner that stays fixed while the handle is dragged.
+struct HandlePlace {
+    Along x;
+    Along y;
+    Along anchorX;
+    Along anchorY;
+};
+
+// By handle index, counter-clockwise from the smallest corner. Each corner handle has the
+// diagonally opposite corner as its anchor, and each middle handle shares the anchor of a
+// neighbouring corner: 1 with 0, 3 and 5 with 4, and 7 with 6.
+constexpr HandlePlace kHandlePlaces[] = {
+    {Along::Low, Along::Low, Along::High, Along::High},   // 0
+    {Along::Low, Along::Middle, Along::High, Along::High}, // 1
+    {Along::Low, Along::High, Along::High, Along::Low},   // 2
+    {Along::Middle, Along::High, Along::Low, Along::Low}, // 3
+    {Along::High, Along::High, Along::Low, Along::Low},   // 4
+    {Along::High, Along::Middle, Along::Low, Along::Low}, // 5
+    {Along::High, Along::Low, Along::Low, Along::High},   // 6
+    {Along::Middle, Along::Low, Along::Low, Along::High}, // 7
+};
+
+constexpr bool anchorsAreOpposite()
+{
+    for (const HandlePlace& place : kHandlePlaces) {
+        // An anchor is a corner, so it is never in the middle of an axis.
+        if (place.anchorX == Along::Middle || place.anchorY == Along::Middle)
+            return false;
+        // Being at an end, it must not be the end the handle itself is at.
+        if (place.anchorX == place.x || place.anchorY == place.y)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kHandlePlaces)) == KPEditorGeometry::kHandleCount, "one place for each handle");
+static_assert(anchorsAreOpposite(), "a handle's anchor must lie opposite to it");
+
+// The place of handle index, or nullptr for an index that is no handle.
+const HandlePlace* placeOf(int index)
+{
+    return index >= 0 && index < KPEditorGeometry::kHandleCount ? &kHandlePlaces[index] : nullptr;
+}
+
+// Where a handle's square begins on one axis so that it is centred on its point.
+double squareStart(double start, double length, Along where)
+{
+    const double half = KPEditorGeometry::kHandleSide / 2;
+    switch (where) {
+    case Along::Low: return start - half;
+    case Along::Middle: return start + (length - KPEditorGeometry::kHandleSide) / 2;
+    case Along::High: break;
+    }
+    return start + length - half;
+}
+
+// The anchor's coordinate on one axis.
+double anchorPosition(double start, double length, Along anchor)
+{
+    return anchor == Along::High ? start + length : start;
+}
+
+// The extent that leads from the anchor back across the crop on one axis.
+double extentFromAnchor(double length, Along anchor)
+{
+    return anchor == Along::High ? -length : length;
 }
 
 } // namespace
@@ -82,23 +157,12 @@
 
 QRectF KPEditorGeometry::handleRect(const QRectF& crop, int index)
 {
-    const double x = crop.x(), y = crop.y(), w = crop.width(), h = crop.height();
-    const double half = kHandleSide / 2;
-    QPointF origin;
-    // Each square is centred on its point. The corners are (x, y), (x, y + h), (x + w, y + h) and
-    // (x + w, y), and indices 1, 3, 5 and 7 sit at the middle of the edge between their
-    // neighbours. For crop (10, 20, 100, 50), index 3 gives (56, 66, 8, 8), centred on (60, 70).
-    switch (index) {
-    case 0: origin = {x - half, y - half}; break;
-    case 1: origin = {x - half, y + (h - kHandleSide) / 2}; break;
-    case 2: origin = {x - half, y + h - half}; break;
-    case 3: origin = {x + (w - kHandleSide) / 2, y + h - half}; break;
-    case 4: origin = {x + w - half, y + h - half}; break;
-    case 5: origin = {x + w - half, y + (h - kHandleSide) / 2}; break;
-    case 6: origin = {x + w - half, y - half}; break;
-    case 7: origin = {x + (w - kHandleSide) / 2, y - half}; break;
-    default: origin = {0, 0}; break;
-    }
+    QPointF origin(0, 0);
+    // Each square is centred on its point: a corner of the crop, or for indices 1, 3, 5 and 7 the
+    // middle of the edge between their neighbours. For crop (10, 20, 100, 50), index 3 gives
+    // (56, 66, 8, 8), centred on (60, 70).
+    if (const HandlePlace* place = placeOf(index))
+        origin = {squareStart(crop.x(), crop.width(), place->x), squareStart(crop.y(), crop.height(), place->y)};
     return QRectF(origin, QSizeF(kHandleSide, kHandleSide));
 }
 
@@ -114,21 +178,12 @@
 
 QPointF KPEditorGeometry::anchorOf(const QRectF& crop, int index)
 {
-    // r and t are the far edges. Each corner handle maps to the diagonally opposite corner, and
-    // each middle handle shares the anchor of a neighbouring corner: 1 with 0, 3 and 5 with 4, and
-    // 7 with 6.
-    const double x = crop.x(), y = crop.y(), r = crop.x() + crop.width(), t = crop.y() + crop.height();
-    switch (index) {
-    case 0:
-    case 1: return {r, t};
-    case 2: return {r, y};
-    case 3:
-    case 4:
-    case 5: return {x, y};
-    case 6:
-    case 7: return {x, t};
-    default: return {x, y};
-    }
+    const HandlePlace* place = placeOf(index);
+    // An index that is no handle gets the smallest corner.
+    if (!place)
+        return {crop.x(), crop.y()};
+    return {anchorPosition(crop.x(), crop.width(), place->anchorX),
+            anchorPosition(crop.y(), crop.height(), place->anchorY)};
 }
 
 QRectF KPEditorGeometry::convertCropRectFromPointIndex(const QRectF& crop, int index)
@@ -137,8 +192,11 @@
     const double w = crop.width(), h = crop.height();
     // For handle 0 of (10, 20, 100, 50), the anchor is (110, 70) and the extents are −100 × −50,
     // which normalise back to the crop.
-    const double sx = (index == 0 || index == 1 || index == 2) ? -w : w;
-    const double sy = (index == 0 || index == 6 || index == 7) ? -h : h;
+    // Handle 1 shares that anchor and so has the same extents: the signs follow from the anchor
+    // alone, which makes the result normalise to the crop for each handle.
+    const HandlePlace* place = placeOf(index);
+    const double sx = place ? extentFromAnchor(w, place->anchorX) : w;
+    const double sy = place ? extentFromAnchor(h, place->anchorY) : h;
     return QRectF(anchor.x(), anchor.y(), sx, sy);
 }
 
@@ -182,18 +240,21 @@
         if (lock)
             r.setHeight(dx / displayScale);
     }
-    // A middle handle moves its own edge only.
-    if (index == 1 || index == 5) {
+    // A middle handle moves its own edge only: the axis it is in the middle of stays as it was.
+    const HandlePlace* place = placeOf(index);
+    if (place && place->y == Along::Middle) {
         // Handles 1 and 5 keep current's vertical extent, so any height set by constrain is
         // discarded for them; handles 3 and 7 keep current's horizontal extent.
         r.setY(current.y());
         r.setHeight(current.height());
-        if (index == 1)
+        // Handle 1, on the left edge, always gets a whole width; handle 5 keeps the branch's.
+        if (place->x == Along::Low)
             r.setWidth(std::trunc(r.width()));
-    } else if (index == 3 || index == 7) {
+    } else if (place && place->x == Along::Middle) {
         r.setX(current.x());
         r.setWidth(current.width());
-        if (index == 3 && drag == 3)
+        // Handle 3, on the upper edge, gets a whole height when the pointer is left of the anchor.
+        if (place->y == Along::High && drag == 3)
             r.setHeight(std::trunc(r.height()));
     }
     return r;
